The start-up check tests for the KW page and the Asian font page do not exercise a selected port that is not the first in the table. Cover both checks with the second port selected, on and off, because the wrong line would enable or block the wrong page.

Both start checks are meant to judge the port selected in the console: `KwPortStartCheck` and `AsianFontPortStartCheck` take a `KwConsole`, whose selected port is the list index plus one. The font page test sets `PortCfg(1)` to an ON line and expects true, then goes straight to a list index of -1. Nothing between those two steps selects a second line. The KW check's table of cases probably has the same limit, with one port line per case.

With a single line, a check that looks at the first line for any valid selection gives the same answer as one that follows the selection. Take line 1 ON, line 2 OFF and list index 1: the right answer is false, but a check tied to line 1 answers true. The existing font steps cannot separate the two. The new steps expect false for that table, and true once the two states are swapped. Testing both orders matters, because either one alone would also pass with a check that always gives that answer.

For the KW check I put the two-line tables after the existing loop instead of widening its case struct, which would touch every case for the sake of two. The OFF order compares the shown lines with `portTrouble` and expects no send. The ON order expects no shown lines and a single send whose file is `fw.bin`, so the test also covers the command line going out for a port other than the first. The loop leaves its own sends, lines and list index behind, so I reset these first.

In the font test I place the steps before the list index becomes -1. The OFF line shows the eight-line explanation, so I count eight lines and clear them. The ON order must add none, and the final comparison with the single error 9 line catches it if it does. A list index of -1 still selects port 0, which stays out of range with two lines in the table. The OFF lines are USB ones, since the advice concerns USB.

@@ -269,6 +269,22 @@
             EXPECT_EQ(kwConsole.sends[0].commandsLeft, KwConsole::kCommandsHidden);
         }
     }
+
+    // With two lines in the table, the line of the selected port decides, not the first one.
+    NumPorts = 2;
+    kwConsole.listIndex = 1;
+    kwConsole.sends.clear();
+    lines.clear();
+    PortCfg.assign({"COM1, 115200, DTR, ON", "USB, NATIVE, OFF"});
+    EXPECT_FALSE(KwPortStartCheck(kwConsole, "fw.bin", pageLine()));
+    EXPECT_EQ(lines, portTrouble);
+    EXPECT_TRUE(kwConsole.sends.empty());
+    lines.clear();
+    PortCfg.assign({"USB, NATIVE, OFF", "COM2, 115200, DTR, ON"});
+    EXPECT_TRUE(KwPortStartCheck(kwConsole, "fw.bin", pageLine()));
+    EXPECT_TRUE(lines.empty());
+    ASSERT_EQ(kwConsole.sends.size(), 1u);
+    EXPECT_EQ(kwConsole.sends[0].file, "fw.bin");
 }
 
 TEST_F(KwTest, AFontButtonSendsTheScriptItsKeyNames) {
@@ -320,6 +336,15 @@
     lines.clear();
     PortCfg(1) = "USB, PRINTER CLASS, ON";
     EXPECT_TRUE(AsianFontPortStartCheck(kwConsole, pageLine()));
+    // With the second port selected, its line decides, whatever the first one says.
+    PortCfg.assign({"USB, PRINTER CLASS, ON", "USB, NATIVE, OFF"});
+    NumPorts = 2;
+    kwConsole.listIndex = 1;
+    EXPECT_FALSE(AsianFontPortStartCheck(kwConsole, pageLine()));
+    EXPECT_EQ(lines.size(), 8u);
+    lines.clear();
+    PortCfg.assign({"USB, PRINTER CLASS, OFF", "USB, NATIVE, ON"});
+    EXPECT_TRUE(AsianFontPortStartCheck(kwConsole, pageLine()));
     kwConsole.listIndex = -1;
     // Unlike the KW start check, an out-of-range index here returns false, with the timer error
     // line.
